Packing a picture currently costs time for the size the picture claims, not for the pixels its matrix holds. A large picture over a small display matrix spends nearly all its time on pixels that do not exist. The page and row layouts also each carry their own copy of the same nested loop and bounds guard. Rewrite the packing so that both layouts share one pass, which visits only cells present in the matrix. The bytes produced must stay identical for both layouts. The comments about the padding rows and columns should also say what really happens there.

`PackPages` and `PackRows` are both built from the byte side. Each one walks every output byte, then the eight bits of that byte, works out which pixel the bit stands for, and asks `Inside` whether that pixel exists before calling `matrix.At`. The amount of work therefore follows the picture's width and height, while the useful work follows the size of the matrix. The comment on `Inside` already says that the picture's size may exceed the matrix, so this mismatch is an expected case.

An example shows the cost. Take the page layout with a picture of 1024 x 1024 pixels, an object height of 1024 and a matrix of 128 x 64 cells. `PackPages` makes 128 pages of 1024 bytes and tries 8 bits in each byte, which is 1,048,576 pixel tests. Only 128 x 64, or 8,192, of those positions lie inside the matrix. For each of the others the code computes coordinates, fails a comparison and leaves a zero bit that `Bytes.assign` has already written.

The second weakness is the duplication. The two functions differ in only four things: the shape of the output, the limit taken from the object, the colour that sets a bit, and the mapping from a pixel to a byte and a mask. The allocation, the three nested loops, the guard and the index arithmetic are repeated in slightly different forms. A reader has to compare both versions closely to find out which differences are intended.

I want to turn the direction around and go from matrix cells to bytes. A single function, `PackCells`, takes the column and row limits, cuts them to `matrix.Columns()` and `matrix.Rows()`, and visits what is left. When a cell holds the layout's set colour, the function asks the layout where that cell belongs and sets the bit there. All bytes start at 0, so a pixel that is never visited needs no handling at all.

With the same 1024 x 1024 picture, the new loops read 8,192 cells. The array keeps its 128 lines of 1024 bytes, so allocating and clearing those 131,072 bytes still depends on the picture's size. That part cannot go away, because the array has to contain a byte for the undrawn area as well. What disappears is the test for each pixel outside the matrix.

A smaller remedy would be to keep both functions and clamp their loops separately. That helps the time, but it is awkward, because the loops count in pages and bytes while the matrix ends at an arbitrary row or column. The innermost bound would still need a check for the last partly covered byte, and the duplication would remain. Going through cells makes the clamp a plain `std::min` on each axis, which needs the `<algorithm>` header.

For the mapping I pass a callable into a template and have it return a small `BitPlace` with the line, the byte within the line and the mask. A flag inside `PackCells` would also work, but it would put the knowledge of both layouts back into the shared loop. With the callable, `PackPages` and `PackRows` each state their own rule next to their own sizes. Their signatures do not change, so the calls to them in `PackPicture` stay as they are.

The object limits need care because they are not symmetrical. The page layout checks `y < objectHeight` and ignores the object's width, and the row layout checks `x < objectWidth` and ignores its height. I keep exactly that and do not add the missing limit on the other axis, since that would change the bytes. If an object limit is zero or negative, the clamped count is not positive, the loop body does not run and all bytes stay 0, which is also what the present comparison gives.

The padding is the subtle part. The comment in `PackPages` says that for a height of 20, rows 20 to 23 of the last page stay 0. The code does not ensure that: it compares `y` with `objectHeight` and with the matrix, but not with `height`. If the matrix and the object are both 24 rows tall, a `_clDraw` cell in row 21 does set its bit. The comment in `PackRows` about columns 20 to 23 has the same flaw.

The row layout makes this more noticeable, because there an unlit cell sets the bit. For a width of 20 with a matrix and an object 24 columns wide, all unlit, the third byte of each row comes out as 255. With a matrix 20 columns wide it is 240. The obvious clamp to `width` would turn the first result into 240 as well. I therefore clamp to `out.BytesPerLine * 8` for rows and to `out.Lines * 8` for pages, which preserves both results, and I rewrite the comments to describe this.

The ordinary mapping is easy to check by hand. In the row layout, an unlit cell in column 10 of row 0 currently belongs to `b` = 1 and `j` = 2, so it sets `0x80 >> 2`, or 0x20, in byte 1. The new mapping gives `10 / 8` = 1 and `10 % 8` = 2, so the byte and the mask are the same. In the page layout, a lit cell at row 13 goes to page 1 with the mask `1 << 5` both before and after. A cell holding `_clInvert` equals neither set colour, so it sets no bit in either version.

The index stays in range because of the same limits. Pages use `x` below `width` and `y` below `Lines * 8`, so the line `y / 8` is below `Lines`. Rows use `x` below `BytesPerLine * 8` and `y` below `height`, so the byte `x / 8` is below `BytesPerLine`. I make `x` the outer loop because the matrix keeps its cells column by column, so the inner loop reads neighbouring cells. Each visited cell has its own bit, so the order of the visits does not affect the result.

An empty matrix still produces an array of zeros, because one of the clamped counts is 0. The comment in `PackPicture` explains that case by saying that `Inside` rejects every pixel, so it has to name the new reason, while the report itself stays. The opening comment of the source also describes the filling as going page by page or row by row, and that no longer holds. The binary resources and the resources writer both take their bytes from `PackPicture`, so identical bytes mean that neither needs to change.

A test should compare complete byte vectors for both layouts. The most useful inputs are a picture larger than its matrix, a matrix larger than a picture of 20 x 20, and an object limit that falls in the middle of a byte. The 240 and 255 values above are good expectations for the row layout, because they tell a limit at the picture's width apart from one at the whole byte. A zero object limit and an empty matrix should both give only zeros. I would not add a timing check, since the number of cells visited follows directly from the two `std::min` calls.

@@ -1,7 +1,7 @@
 /*
  * Packs a display picture's pixel matrix into the byte layout of a controller family, then writes
  * those bytes as a constant array in C, Pascal or Basic source. PackPicture picks the layout from
- * the family, checks the picture's size, and fills a PackedPicture page by page or row by row.
+ * the family, checks the picture's size, and fills a PackedPicture from the cells of the matrix.
  * PictureArrayLines then prints one source line per page or row. A Problem text travels with the
  * bytes rather than stopping the packing, so a reported picture still yields a writable array.
  */
@@ -11,59 +11,72 @@
 #include "model/Constants.h"
 #include "model/objects/DisplayObjects.h"
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
 
-// Guards every read of the matrix: the picture's size may exceed the matrix, and a pixel outside
-// it leaves its bit 0.
-bool Inside(const TPixelMatrix& matrix, int x, int y)
+// Where the packed bytes hold one matrix cell: the line, the byte within that line, and its bit.
+struct BitPlace {
+    int Line;
+    int Byte;
+    uint8_t Mask;
+};
+
+// Gives the picture its shape with every bit 0, so that packing only has to set bits.
+void SizeBytes(PackedPicture& out, int bytesPerLine, int lines)
 {
-    return x >= 0 && y >= 0 && x < matrix.Columns() && y < matrix.Rows();
+    out.BytesPerLine = bytesPerLine;
+    out.Lines = lines;
+    out.Bytes.assign(size_t(bytesPerLine) * size_t(lines), 0);
+}
+
+// Sets the bit of every cell that holds setColor in the first `columns` columns and `rows` rows.
+// Both limits are cut to the matrix, since the picture's size may exceed it: a pixel outside the
+// matrix is never visited and leaves its bit 0. placeOf(x, y) gives the BitPlace of a cell, which
+// must lie within the bytes for every cell below the limits passed in.
+template <typename PlaceOf>
+void PackCells(const TPixelMatrix& matrix, int columns, int rows, TGLCDColor setColor, PlaceOf placeOf,
+               PackedPicture& out)
+{
+    columns = std::min(columns, matrix.Columns());
+    rows = std::min(rows, matrix.Rows());
+    // The matrix keeps its cells column by column, so the inner loop reads neighbouring cells.
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (matrix.At(x, y) != setColor)
+                continue;
+            const BitPlace place = placeOf(x, y);
+            out.Bytes[size_t(place.Line) * size_t(out.BytesPerLine) + size_t(place.Byte)] |= place.Mask;
+        }
+    }
 }
 
 void PackPages(const TPixelMatrix& matrix, int width, int height, int objectHeight, PackedPicture& out)
 {
-    out.BytesPerLine = width;
-    // Rounds the height up to whole 8-row pages. A height of 20 gives (20 + 7) / 8 = 3 pages, and
-    // rows 20 to 23 of the last page stay 0.
-    out.Lines = (height + 7) / 8;
-    out.Bytes.assign(size_t(out.BytesPerLine) * size_t(out.Lines), 0);
-    for (int page = 0; page < out.Lines; ++page) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int y = page * 8 + k;
-                // Rows at or past the object's rounded height are never read, even when the
-                // picture and matrix are taller.
-                if (y < objectHeight && Inside(matrix, x, y) && matrix.At(x, y) == _clDraw)
-                    byte |= uint8_t(1u << k);
-            }
-            out.Bytes[size_t(page) * size_t(width) + size_t(x)] = byte;
-        }
-    }
+    // Rounds the height up to whole 8-row pages. A height of 20 gives (20 + 7) / 8 = 3 pages.
+    SizeBytes(out, width, (height + 7) / 8);
+    // The limit is the end of the last page, not the picture's height: rows 20 to 23 are packed
+    // too where the matrix and the object reach that far, and stay 0 otherwise. Rows at or past
+    // the object's rounded height are never read.
+    const int rows = std::min(out.Lines * 8, objectHeight);
+    // Bit 0 is the top row of a page, so row 13, for example, is bit 5 (0x20) in page 1.
+    const auto placeOf = [](int x, int y) { return BitPlace{y / 8, x, uint8_t(1u << (y % 8))}; };
+    PackCells(matrix, width, rows, _clDraw, placeOf, out);
 }
 
 void PackRows(const TPixelMatrix& matrix, int width, int height, int objectWidth, PackedPicture& out)
 {
-    // Rounds each row up to whole bytes. A width of 20 gives 3 bytes, and columns 20 to 23 of the
-    // last byte stay 0.
-    out.BytesPerLine = (width + 7) / 8;
-    out.Lines = height;
-    out.Bytes.assign(size_t(out.BytesPerLine) * size_t(out.Lines), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int b = 0; b < out.BytesPerLine; ++b) {
-            uint8_t byte = 0;
-            for (int j = 0; j < 8; ++j) {
-                const int x = b * 8 + j;
-                // Bit 7 is the leftmost column, so column x = 8b + j sets 0x80 >> j. Column 10,
-                // for example, is bit 5 (0x20) of byte 1.
-                if (x < objectWidth && Inside(matrix, x, y) && matrix.At(x, y) == _clClear)
-                    byte |= uint8_t(0x80u >> j);
-            }
-            out.Bytes[size_t(y) * size_t(out.BytesPerLine) + size_t(b)] = byte;
-        }
-    }
+    // Rounds each row up to whole bytes. A width of 20 gives 3 bytes.
+    SizeBytes(out, (width + 7) / 8, height);
+    // The limit is the end of the last byte, not the picture's width: columns 20 to 23 are packed
+    // too where the matrix and the object reach that far, and stay 0 otherwise. Columns at or past
+    // the object's rounded width are never read.
+    const int columns = std::min(out.BytesPerLine * 8, objectWidth);
+    // Bit 7 is the leftmost column, so column 10, for example, is bit 5 (0x20) of byte 1.
+    const auto placeOf = [](int x, int y) { return BitPlace{y, x / 8, uint8_t(0x80u >> (x % 8))}; };
+    PackCells(matrix, columns, height, _clClear, placeOf, out);
 }
 
 int ArraySize(const PackedPicture& picture)
@@ -107,7 +120,7 @@
         PackPages(matrix, pictureWidth, pictureHeight, objectHeight, out);
     else
         PackRows(matrix, pictureWidth, pictureHeight, objectWidth, out);
-    // An empty matrix still packs, to all zeros, because Inside rejects every pixel; the fault is
+    // An empty matrix still packs, to all zeros, because PackCells has no cell to visit; the fault is
     // only reported here.
     if (matrix.IsEmpty())
         out.Problem = QStringLiteral("Error. Image height is zero.");
